When a test fails, its board folders and transcripts disappear as the test process exits, so nothing is left to inspect. Setting VARVE_TEST_KEEP to a non-empty value should keep them, print their location, and spare folders kept by earlier runs. The default clean-up stays.

At exit, remove_root deletes g_root whenever g_root is set and the current process is g_root_owner. It does so whether the tests passed or failed. The files that would explain a failure live under that folder: tests such as the foundation scenarios read eeprom.bin from, and write hibernate.txt to, a board folder that fresh_board_dir gives them. Once the process has ended normally, there is no way to look at them; it has to be stopped, in a debugger for example, or killed first.

Skipping the deletion in remove_root is not enough. test_root calls remove_orphans(base) before it creates its own folder, and that function probably deletes any test folder whose process no longer exists. A kept folder is exactly that, so the next test process would remove it, and a suite made of several test programs would keep little more than the last one. I therefore skip remove_orphans under the same setting. The alternative is a marker file inside kept folders, but those would then pile up until someone deletes them by hand. With the setting checked in both places, the first later run without it can clean up as usual.

An environment variable suits this better than a parameter, because the callers of fresh_board_dir stay as they are and a developer can switch it on for a single run. An empty value counts as unset, while any other text, including "0", turns it on. The ownership check still comes first, so a process other than g_root_owner neither deletes nor prints anything. The path goes to standard error because it contains the process id, which the developer would otherwise have to guess.

Take g_root as /tmp/varve-test-4242. Today the owner's exit deletes it in every case. With VARVE_TEST_KEEP=1 the folder stays, and the process prints "test folders kept: /tmp/varve-test-4242". With the variable unset or empty, the folder is deleted as before and nothing is printed. A test would have to run a small test program as a child process with and without the variable, then check whether the folder exists. It should also run a second child with the variable set and check that the first child's folder survives.

@@ -29,16 +29,28 @@
     std::filesystem::remove_all(path, ec);
 }
 
-// The test process's folder, created on first use and removed when the
-// process ends (only by the process that created it: forked boots leave
-// through _exit and never get here).
+// VARVE_TEST_KEEP set and not empty: the folders stay for inspection, until
+// a test process runs without it.
+bool keep_folders()
+{
+    const char* keep = std::getenv("VARVE_TEST_KEEP");
+    return keep != nullptr && keep[0] != '\0';
+}
+
+// The test process's folder, created on first use and, unless it is to be
+// kept, removed when the process ends (only by the process that created it:
+// forked boots leave through _exit and never get here).
 std::string g_root;
 pid_t g_root_owner = 0;
 
 void remove_root()
 {
     if (!g_root.empty() && getpid() == g_root_owner) {
-        remove_tree(g_root);
+        if (keep_folders()) {
+            std::fprintf(stderr, "test folders kept: %s\n", g_root.c_str());
+        } else {
+            remove_tree(g_root);
+        }
     }
 }
 
@@ -73,7 +85,9 @@
 {
     if (g_root.empty()) {
         std::string base = temp_base();
-        remove_orphans(base);
+        if (!keep_folders()) {
+            remove_orphans(base);
+        }
         g_root = base + "/" + ROOT_PREFIX + std::to_string(getpid());
         g_root_owner = getpid();
         mkdir(g_root.c_str(), 0755);
